Save clears the saved user records in two separate places and handles a full check's start time in two more distant ones, so the rules for what survives a save are hard to follow. Make them readable together, with the stored outcome unchanged.

Save decides what to keep from two facts: whether the stored server differs from `server`, and whether `full_check_ms` has a value. The present code spreads those decisions out. The server branch deletes `user_sync_state` together with `user_sync_run`, the next statement deletes `user_sync_state` again when a time is given, and the time itself is written only just before the commit, under a second test of `full_check_ms`. A reader has to combine these places to learn when records are dropped.

I want one statement per decision. The comparison goes into a local `new_server`, because the branch overwrites the stored server and a later comparison would always find them equal. `user_sync_state` is then cleared in one place, when `new_server || full_check_ms` holds. I considered only grouping the second delete and the time write under one `if (full_check_ms)`, but that would leave the same table cleared in two places.

The order matters in one respect: `full_check_ms` has to be written after `user_sync_run` is emptied, otherwise a change of server would erase the new time. Writing it before the user rows instead of after them is safe, since everything happens inside the same `Transaction`, which rolls back unless `Commit` is reached. The clearing of `user_sync_state` still has to precede the inserts.

Take a stored server "A" and a call with server "B" and time 1000. Today `user_sync_state` is deleted twice; with the new lines it is deleted once, and both versions leave server "B" and `full_check_ms` "1000". With "B" and no time, both versions clear the two tables and store no time. With "A" and no time, neither version deletes everything, so unmentioned users keep their records. A test should pin down these three cases plus "A" with a time, where only users in `held` that are not also in `forget` remain.

@@ -76,14 +76,17 @@
                           const std::vector<std::string>& forget,
                           std::optional<std::int64_t> full_check_ms) {
   platform::sqlite::Transaction transaction(db_);
-  if (Value("server") != server) {
-    // Records of another server say nothing about this one's users.
-    platform::sqlite::Exec(db_, "delete from user_sync_state; delete from user_sync_run;");
+  const bool new_server = Value("server") != server;
+  if (new_server) {
+    // The other server's full check time goes too, so this comes before a new time is stored.
+    platform::sqlite::Exec(db_, "delete from user_sync_run;");
     SetValue("server", server);
   }
-  // After this, only the users in `held` have a record, so a caller that passes a time must pass
-  // them all; without a time, unmentioned users keep theirs.
-  if (full_check_ms) platform::sqlite::Exec(db_, "delete from user_sync_state;");
+  if (full_check_ms) SetValue("full_check_ms", std::to_string(*full_check_ms));
+  // Records of another server say nothing about this one's users, and a full check replaces every
+  // record, so a caller that passes a time must pass all users in `held`. Otherwise unmentioned
+  // users keep theirs.
+  if (new_server || full_check_ms) platform::sqlite::Exec(db_, "delete from user_sync_state;");
   {
     platform::sqlite::Statement q(db_,
                                   "insert or replace into user_sync_state "
@@ -104,6 +107,5 @@
       q.Run();
     }
   }
-  if (full_check_ms) SetValue("full_check_ms", std::to_string(*full_check_ms));
   transaction.Commit();
 }
